When nothing is playing, a picture that is already in the cache can set off two background loads: the next window, and the frames just before the picture. Today each load takes its full stretch even when part of it is already stored, so the cache decodes and stores pictures it already has. Leave out the frames already stored at the start or end of such a stretch, and keep them as recently used as a reload would. When each load is set off must not change, and every missing frame in the stretch must still be asked for.

On a hit, `get_frame_nonblocking` makes two decisions while it holds the store. If no plan is playing, the playhead is at least half way through its window and frame `next` is not stored, it sets `prefetch`. If no plan is playing and frame `idx - 1` is not stored, it sets `back_from` to a point at most `kPausedBackFrames` before the picture, or less when the window or the shot's floor is nearer. After that it calls `ensure_window` for each.

The weakness is that each decision looks at one frame and then asks for a full stretch. A missing `next` leads to a load of `window_` frames from `next`, and a missing `idx - 1` leads to a load of everything from `back_from` up to `idx`. Neither branch checks whether the rest of the stretch is already stored. After someone jumps around a clip, it often is, because earlier visits leave runs of frames behind.

Take a cache with windows of 96 frames, paused on stored frame 60, so `next` is 96. Suppose an earlier visit left frames 150 to 191 and nothing from 96 to 149. The present lines call `ensure_window` with start 96 and count 96, so 42 stored pictures are asked for again. If the stored tail is left out, the start is still 96 but the count is 54, and the load can end 42 frames sooner.

The backward case is similar. Take a picture at frame 105 with a floor of 0, where frames 81 to 100 are stored and 101 to 104 are not. `back_from` becomes 81 and the load covers 24 frames, although only four are missing. With the stored head left out, the load starts at 101 and covers those four. The decoder still has to seek to the key frame before its start, so the decoding saved depends on the file, but 20 pictures are no longer handed over and stored a second time.

I considered ending the next-window load at the first stored frame after `next`. That gives the shortest load, but it does harm when a single leftover frame sits early in the window. With only frame 101 stored, the load would cover 96 to 100. Frame `next` would then be present, so the condition would not fire again, and 102 onwards would stay missing until the playhead ran into it. Today the whole window arrives, and I do not want to lose that.

So the rule is to trim only the outer edges. The asked stretch shrinks to the shortest one that still holds every missing frame, and stored frames between two missing ones stay in it. With only frame 101 stored, the load is still 96 frames from 96. This costs a few repeated pictures in the mixed case, but the decoder passes through those frames anyway. One helper can serve both directions, because it trims the start and the end in the same way.

Eviction needs care too. Storing a frame again makes it recently used, so today's wasteful reload has the side effect of refreshing the frames behind the picture. If I only skipped them, frames 81 to 100 could be the oldest in a full store and be evicted while 101 to 104 arrive. The helper therefore walks with `touch` rather than `contains`: a stored frame at the edge is found and refreshed in the same step. For that reason it takes the store by non-const reference.

The conditions that start the loads stay as they are. It is tempting to start the forward load whenever any frame of the next window is missing, but the last window of a file usually extends past its end, and those frames never arrive. Such a condition could ask again on every drawn frame. For the same reason, a window that runs past the end of the file keeps its full length here, since its last frames are always missing. That matches today's behaviour.

Repeated asks during a load also need checking. Suppose the load of frames 81 to 104 is running and has stored up to 84 when the window draws frame 105 again. The present lines ask from 81, while the trimmed stretch asks from 85. `ensure_window` probably looks for a load that already holds the first frame needed, and the running one holds 85 just as it holds 81, so no second load should start. I still have to confirm this in `ensure_window`.

I leave loads that are under way out of the trimming. Ending the forward load where another load begins would avoid some overlap, but a load for a paused jump target may be short, and the frames after it would then be asked for by nobody. The store is the only source that says for certain that a frame is there.

The two results become small stretches that are empty by default, replacing the `prefetch` flag and the `-1` marker in `back_from`. Each is computed under the lock and used after it, in the same order as today: first the next window, then the frames behind. When nothing is stored in either stretch, the start and count passed to `ensure_window` equal today's values, so a fresh file loads exactly as before. The comments on the paused reach and on both branches need to say that stored edges are skipped.

Tests with a counting source should pin down the two examples: a stored tail in the next window gives a request of 54 frames from 96, and a stored head behind frame 105 gives four frames from 101. A third case should keep a lone stored frame at 101 and still expect the full window. A fourth, with a nearly full store, should check that the skipped frames behind the picture survive the arrival of the missing ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "frame_cache_internal.hpp"
@@ -12,14 +13,41 @@
 namespace ov_engine::video_io {
 namespace {
 
-// How many frames before a paused picture are loaded behind it: a second of a shuttle back at
-// 1x. More would reach further into the key frame's group before it, which a decoder must then
-// come through first.
+// How many frames before a paused picture are wanted in the store, those it lacks being loaded
+// behind the picture: a second of a shuttle back at 1x. More would reach further into the key
+// frame's group before it, which a decoder must then come through first.
 constexpr std::int64_t kPausedBackFrames = 24;
 
 namespace fs = std::filesystem;
 
 using detail::KeptStore;
+
+// Frames [first, end) of one file to be loaded behind a picture that is there already.
+struct LoadStretch {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return first >= end; }
+  std::int64_t count() const { return end - first; }
+};
+
+// The shortest stretch inside `asked` that holds every frame of it the store lacks: the frames
+// stored at its start and at its end are left out, and become the most recently used, as
+// loading them again would make them. Stored frames between two missing ones stay in: the
+// decoder comes through them anyway, and one load then fills both gaps.
+LoadStretch lacking(LruFrameStore& store, const std::string& key, LoadStretch asked) {
+  FrameKey at{key, asked.first};
+  while (!asked.empty() && store.touch(at)) {
+    ++asked.first;
+    at.index = asked.first;
+  }
+  at.index = asked.end - 1;
+  while (!asked.empty() && store.touch(at)) {
+    --asked.end;
+    at.index = asked.end - 1;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -88,8 +116,8 @@
 
   SharedFrame found;
   bool hit = false;
-  bool prefetch = false;
-  std::int64_t back_from = -1;  // paused: the frames before this one are loaded from here
+  LoadStretch ahead;   // not playing, past the middle of a window: what the next one lacks
+  LoadStretch behind;  // paused: what is lacking just before this frame
   std::int64_t load_end = next;  // a miss loads from the frame asked for up to here
   {
     auto lru = state_->lru.lock_unpoisoned();
@@ -108,14 +136,18 @@
     found = store.touch(FrameKey{key, idx});
     if (found) {
       hit = true;
-      // While playing, the plan loads ahead (and knows where the shot ends).
-      prefetch = !kept.plays() && idx - ws >= window_ / 2 && !store.contains(FrameKey{key, next});
+      // While playing, the plan loads ahead (and knows where the shot ends). Otherwise the next
+      // window is, up to the frames an earlier visit left stored at its end.
+      if (!kept.plays() && idx - ws >= window_ / 2 && !store.contains(FrameKey{key, next}))
+        ahead = lacking(store, key, LoadStretch{next, next + window_});
       // Paused, the frames just before this one are loaded too, behind it: J or a step back
       // then shows them at once, rather than after the decoder has come again from the key
       // frame, while the plan brings those before them. The paused picture never waits for
-      // them: they are asked for only once it is there.
-      if (!kept.plays() && idx > lowest && !store.contains(FrameKey{key, idx - 1}))
-        back_from = std::max(lowest, idx - std::min<std::int64_t>(window_, kPausedBackFrames));
+      // them: they are asked for only once it is there, from the first one that is not stored.
+      if (!kept.plays() && idx > lowest && !store.contains(FrameKey{key, idx - 1})) {
+        const std::int64_t reach = std::min<std::int64_t>(window_, kPausedBackFrames);
+        behind = lacking(store, key, LoadStretch{std::max(lowest, idx - reach), idx});
+      }
     } else {
       // The nearest frame of the same shot stands in, the earlier one first at equal distance.
       for (std::int64_t k = 1; k <= 12 && !found; ++k) {
@@ -135,8 +167,8 @@
   state_->wake_owed.store(hit);
   loaders_->follow_playhead(key, ws);
   if (hit) {
-    if (prefetch) ensure_window(path, next, next, window_);
-    if (back_from >= 0) ensure_window(path, back_from, back_from, idx - back_from);
+    if (!ahead.empty()) ensure_window(path, ahead.first, ahead.first, ahead.count());
+    if (!behind.empty()) ensure_window(path, behind.first, behind.first, behind.count());
     return found;
   }
   // The load starts on the very frame asked for: nothing before it is handed out. It goes no
